The lever-and-door importer test judges its events by end state: trap 7 is enabled, later it is disabled, and the door lets units through. It does not check that the queued commands behind those states ran, so a state reached some other way would pass too. It also reaches the door only through a lever. Please have the test confirm that the expected actions ran, and that the later ones had not run early. Also cover a start event that opens a door and reveals a hidden trap, including that the door blocks again after a reset.

The lever test adds a player, runs the world for 0.1 s and expects trap 7 to be enabled and the door to be closed still. After a further run it expects the door to let a point through and trap 7 to be disabled. These are all end states. The messages "start event" and "the door-opened event ran" claim a cause, but the conditions they are attached to only look at isEnabled().

The evidence for the cause already exists. WorldActionFactory appends "made <id>:<number>" when it builds a command and "ran <id>:<number>" when that command executes. The comment at the top of the file also says that assertions read the action factory's log. So the test can ask directly whether action 0 on trap 7, action 10 on door 6 and action 1 on trap 7 were executed, without any new hook in the support code.

I want one small helper, actionRan, which takes the world, an action ID and a number, builds the "ran" text and searches the log for it. Comparing the whole log with a fixed vector would be stricter, but it would also tie the test to the order in which the lever's command and the event's command execute, and to how often a lever flips if the unit crosses its cell again. Neither is the subject of this test. Membership answers the question that the messages already raise, and the helper keeps the string format in a single place in this file.

For the existing test, take the moment after the first 0.1 s. Today a trap 7 that loading had wrongly left enabled satisfies the check even when "ran 0:7" is missing from the log. With the new checks that case fails, because actionRan(w, 0, 7) is false. At the same moment I expect neither "ran 10:6" nor "ran 1:7", since the player is still in its starting cell and has not been told to seek the lever. After the walk both must be present, which ties the open door and the disabled trap to their commands.

The second gap is the way the door is reached. In this test it opens through the lever, and its opening then sets off another event. A start event that acts on a door directly is a different combination, because the event's command has to find the door in the numbered elements while another command of the same event finds a trap in the store. I therefore want one event with two actions, 10 on door 6 and 9 on trap 7. The trap's flag is set, so the map starts it hidden.

The new case has to check its starting point, or the later expectations prove little. After loading, the door is closed, the point (165, 101) inside it is blocked by the door, the trap's hidden byte is 1 and action 10 on door 6 has not run. After 0.1 s with a player present, both actions have run, the same point has no blocker and the hidden byte is 0. That covers both actions of the event, so an event that ran only its first action would fail on trap 7.

Resetting the door is worth including because Door::reset sets the state back to closed, and Door::contains answers for its rectangle only while the door is closed. Calling reset on the opened door should therefore make (165, 101) blocked again without registering the door a second time. This pins down that the blockable manager follows the door's current state in both directions, whereas the lever test ends with the door open.

The helper needs std::find and std::to_string, so I include algorithm and string explicitly instead of relying on other headers to bring them in. The existing expectations stay as they are, and nothing outside the tests has to change. I deliberately do not count how often a command runs: the log would allow it, but a count would state a rule about repeated triggers that deserves a test of its own.

@@ -8,6 +8,9 @@
  * factory's log.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "BuildTestSupport.h"
 #include "WorldFixtures.h"
@@ -45,6 +48,13 @@
 // Centre of a cell in 32-unit cells: cell (5, 5) gives (176, 176) and cell (1, 1) gives (48, 48).
 FPoint centreOf(Point cell) {
     return FPoint(cell.x * 32.0f + 16.0f, cell.y * 32.0f + 16.0f);
+}
+
+// Whether the world's action log notes a run of the action with this ID on this number.
+bool actionRan(const TestWorld& w, u32 id, u32 number) {
+    const std::string entry = "ran " + std::to_string(id) + ":" + std::to_string(number);
+    const auto& log = w.actions.log;
+    return std::find(log.begin(), log.end(), entry) != log.end();
 }
 
 TEST(GrandMapImporterTest, TheSpawnCellIsTheHeaderPointDividedByTheCellSize) {
@@ -220,6 +230,9 @@
     SteerableUnit& rat = w.addPlayer(1, centreOf(Point(0, 1)));
     w.run(0.1f);
     EXPECT_TRUE(w.store.findTrap(7)->isEnabled()) << "start event";
+    EXPECT_TRUE(actionRan(w, 0, 7));
+    EXPECT_FALSE(actionRan(w, 10, 6)) << "nobody is on the lever yet";
+    EXPECT_FALSE(actionRan(w, 1, 7));
     EXPECT_FALSE(theDoor.isOpen());
     // The player starts at (16, 48) and seeks the lever's cell centre (80, 48); 2 s of steps let
     // it reach the lever, whose command opens the door and unblocks (165, 101).
@@ -230,6 +243,46 @@
     EXPECT_EQ(w.map.blockables.blockerAt(FPoint(5 * 32 + 5, 3 * 32 + 5)), nullptr)
         << "an open door lets through";
     EXPECT_FALSE(w.store.findTrap(7)->isEnabled()) << "the door-opened event ran";
+    EXPECT_TRUE(actionRan(w, 10, 6));
+    EXPECT_TRUE(actionRan(w, 1, 7));
+}
+
+// One start event with two actions, and no lever: it opens door 6 and shows
+// trap 7, which the map starts hidden. A reset closes the door again.
+TEST(GrandMapImporterTest, AStartEventOpensADoorAndShowsAHiddenTrap) {
+    DoorElement door;
+    door.elementId = 36;
+    door.number = 6;
+    door.position = Point(5 * 32, 3 * 32);
+    door.width = 32;
+    door.height = 64;
+    auto trap = trapAt(43, 7, Point(8, 6));
+    trap.flag = 1;
+    std::vector<std::unique_ptr<ActionData>> opening;
+    opening.push_back(numberAction(10, 6));
+    opening.push_back(numberAction(9, 7));
+    MapBuilder b = openRoom();
+    b.trap(trap).element(door).event(eventOf(1, 1, 0, actionList(std::move(opening))));
+
+    TestWorld w;
+    w.load(b.bytes());
+    auto& theDoor = w.numbered.getTyped<Door>(6);
+    const FPoint inDoor(5 * 32 + 5, 3 * 32 + 5);
+    EXPECT_FALSE(theDoor.isOpen());
+    EXPECT_EQ(w.map.blockables.blockerAt(inDoor), &theDoor);
+    EXPECT_EQ(w.store.findTrap(7)->getState().hidden, 1);
+    EXPECT_FALSE(actionRan(w, 10, 6)) << "loading runs no event";
+
+    w.addPlayer(1, centreOf(Point(1, 1)));
+    w.run(0.1f);
+    EXPECT_TRUE(actionRan(w, 10, 6));
+    EXPECT_TRUE(actionRan(w, 9, 7));
+    EXPECT_TRUE(theDoor.isOpen());
+    EXPECT_EQ(w.map.blockables.blockerAt(inDoor), nullptr);
+    EXPECT_EQ(w.store.findTrap(7)->getState().hidden, 0);
+
+    theDoor.reset();
+    EXPECT_EQ(w.map.blockables.blockerAt(inDoor), &theDoor) << "a reset door blocks again";
 }
 
 // A unit walking into an active spike dies (death state 5) and, 2 s later,
